A reused time entry dialog keeps its old position on every show after the first, even when that position no longer lies on a connected screen, for example after a second monitor is unplugged. The operator then has an open dialog that cannot be seen or dragged back. Such a dialog should be centred again when it is next shown. Positions where the title bar can still be grabbed must be kept.

showEvent centres the dialog only while m_centred is false, and it sets that flag on the first show. From then on the position is never looked at again. That is deliberate, because a place the operator chose should survive later shows. However, it assumes that the place still exists. If the monitor is unplugged or the desktop is rearranged while the dialog is hidden, the next show can put it outside every screen. Focus still goes to firstField, so the keyboard works in a window that the operator cannot see.

The condition therefore needs a second reason to centre: the title bar cannot be reached. I test the title bar rather than the whole frame because it is what the operator drags. A dialog pushed partly over a screen edge is a legitimate choice, and moving it would break the promise in the existing comment. The test takes a line halfway between the top of frameGeometry and the top of geometry, and intersects it with the available area of each screen. At least 40 pixels of that line must fall inside one screen. Without a frame both tops coincide, so the line is simply the window's top edge.

Centring on every show would be simpler, but it would throw away good positions. Clearing m_centred whenever a screen disappears would do the same to a dialog that sits safely on the remaining screen, and it would miss a mere change of resolution. Checking at show time covers both situations and needs no new member, so the class declaration stays as it is. The check belongs in showEvent and not in entrydialog::centreOnScreen, because DlgGetSchicht also calls that function directly and expects it to centre. The helper can stay local to this source file. It needs QGuiApplication for the list of screens, and the opening comment, which says that centring happens the first time only, has to be corrected.

Take a dialog frame 400 pixels wide at (2400, 300) with its contents starting at y 330, and suppose the only screen left has an available area from x 0 to 1919. The present condition sees m_centred as true and leaves the dialog at x 2400. The new check examines the line at y 315, finds 0 pixels on the screen and centres the dialog. With its left edge at 1850, the same dialog still has 70 pixels of title bar inside, so it stays put under both versions. At 1900 only 20 pixels remain, so it is centred again.

A test should show a dialog, hide it, move it far outside all screens and show it again, then expect its title bar back on a screen. A second case should move it to an ordinary visible position and expect exactly that position after the next show. The first show still centres unconditionally, and firstField still receives the focus afterwards. If no screen exists at all, the check returns false and centreOnScreen is called, which probably has to cope with that on the first show already.

@@ -2,8 +2,9 @@
  * Implements the frame shared by the time entry dialogs and the helpers that build their controls.
  * The constructor creates the name bar, month label and OK and Cancel buttons, and wires OK to the
  * overridden accept and Cancel to reject. A subclass then calls arrangeFrame to place its own
- * entry layouts. On each show the dialog centres itself the first time only, then focuses the
- * subclass's firstField. accept closes the dialog only if the optional check allows it.
+ * entry layouts. The dialog centres itself on its first show, and again on a later show that would
+ * leave its title bar out of reach; every show then focuses the subclass's firstField. accept
+ * closes the dialog only if the optional check allows it.
  */
 #include "gui/recording/EntryDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -68,12 +70,33 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
+namespace {
+
+// Whether enough of the title bar lies on one of the connected screens to drag the window by it.
+bool isTitleBarReachable(const QWidget *window)
+{
+    constexpr int gripWidth = 40;
+    const QRect frame = window->frameGeometry();
+    // The title bar fills the space between the top of the frame and the top of the contents; the
+    // line through its middle stands for it. Without a frame this is the window's top edge.
+    const int middle = (frame.top() + window->geometry().top()) / 2;
+    const QRect titleLine(frame.left(), middle, frame.width(), 1);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (titleLine.intersected(screen->availableGeometry()).width() >= gripWidth)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TEntryDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Centring happens on the first show only, so a position the operator moved the dialog to
-    // survives later shows.
-    if (!m_centred) {
+    // A position the operator moved the dialog to survives later shows, unless the title bar is out
+    // of reach there, as after a monitor was unplugged.
+    if (!m_centred || !isTitleBarReachable(this)) {
         m_centred = true;
         entrydialog::centreOnScreen(this);
     }
